Running the memory probe by hand prints two bare numbers. Nothing says which is which, what unit they are in, or what they come to per key. They also leave out how much memory stays allocated once the reader has let go of the file, which matters when comparing readers that cache.

Please accept an optional trailing `--report` on the probe's command line. It should print labelled held, peak and left-over figures, each also per key when there are keys, and say so when the peak is unknown. The usage text should mention it. Without `--report`, a successful probe's output must stay as it is.

The probe's output is made for a program. `RunProbe` ends by printing `use.HeldBytes` and `use.PeakBytes` as two whole numbers with a space between them, and the comment at the top says that the parent half parses two numbers from standard output. That suits the benchmark, which gets its figures through `MeasureMemoryInFreshProcess`. However, the option also has a usage message naming READER, FILE, SECTIONS and LINES_PER_SECTION, so it can be run by hand, and then two unlabelled numbers say very little.

A figure is also missing. Both present figures describe the reader while it holds the file. The declaration of `LoadAndReadEveryKey` says that its callback runs before the reader lets go of the file, so whatever is still allocated after that call returns is never reported. This matters for at least one reader here, because QSettings keeps the files it parsed in a cache of the process. I can get the figure cheaply by subtracting `allocatedBefore` from `AllocatedBytes()` once more after the call, while `keys` is still alive and therefore cancels out.

I want this as an opt-in last argument, and the default output stays as it is. Labelling the default output or adding a third number to it would break the parent's parsing, and extending `TMemoryUse` would mean changing a declaration that other code uses. A separate report branch avoids both. The parent never needs to pass `--report`, so its protocol remains two numbers. I also prefer this to sending labels to standard error, since the parent forwards that stream and the labels would then turn up in ordinary benchmark runs.

The peak needs some care. `peakKnown` is false when the kernel refuses the reset, and the comment above it says that the peak is then reported as 0. The parent gets a plain number that way, but a person would read 0 as a measurement. The report therefore says that the peak is unknown, and that comment has to describe both forms. The comment at the top also needs a sentence on the report, because it claims that standard output carries nothing but the figures.

The per-key value divides by the key count, and that count can be zero. The generator counts the header among the lines of a section, so one line per section should give a file without keys. In that case I leave out the per-key part and print just the size, which avoids showing a meaningless quotient. The left-over amount may come out slightly negative if something allocated before the baseline is freed later, and I print it as it is, because clamping it would hide that. It is computed as an argument to `PrintReport`, so it is read before the report's own `printf` calls can allocate an output buffer.

Take a successful probe of 10000 keys with 2048000 bytes held and a peak of 3072000 bytes. At present it prints `2048000 3072000`, and it still does so with the four existing arguments. With `--report` the held line shows 2000.0 KiB and 204.8 bytes a key, and the peak line shows 3000.0 KiB and 307.2 bytes a key. If 512000 bytes are still allocated after the call, the fourth line shows 500.0 KiB and 51.2 bytes a key.

The argument check has to stay strict. Today `argc != 6` sends any extra argument to the usage message and exit code 2, so `--report` is refused as well. Under the new check an `argc` of 7 is accepted when the last argument is exactly `--report`, while a misspelling such as `--reprot` still ends in the usage message with code 2. Testing `argc == 7` first also means that `argv[6]` is not read on a shorter command line. An unknown reader name is rejected in both forms.

A test should pin down that the form without `--report` still prints exactly two numbers, since the parent depends on that. It should also check that the report has its three labels, that one line per section gives no per-key part, and that a wrong last argument returns 2. The sizes themselves depend on the allocator and the kernel, so I would not assert exact values for them.

@@ -3,7 +3,9 @@
  * program again with the probe option, waits without limit and parses two numbers from its
  * standard output. The child half recognises that option, builds the keys, takes its baselines,
  * lets the reader do its job and prints the growth. Standard output therefore carries nothing but
- * the figures, while complaints go to standard error, which the parent forwards.
+ * the figures, while complaints go to standard error, which the parent forwards. The report
+ * option is for a person who runs the child half by hand: it labels the figures and adds what
+ * stays allocated after the reader let go of the file. The parent never passes it.
  */
 #include "MemoryProbe.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const char kProbeOption[] = "--memory-probe";
+// Last on the probe's command line, when a person is to read the figures.
+const char kReportOption[] = "--report";
 
 // Bytes allocated through malloc and not yet freed, in the heap and in mapped blocks alike.
 double AllocatedBytes() {
@@ -52,7 +56,30 @@
     return static_cast<bool>(clearRefs);
 }
 
-int RunProbe(TIniReader reader, const QString& path, int sections, int linesPerSection) {
+// One figure of the report, in whole and for each key.
+void PrintReportLine(const char* label, double bytes, qsizetype keyCount) {
+    std::printf("%s %12.1f KiB", label, bytes / 1024);
+    // Sections of one line are headers alone: there are no keys to share the figure among.
+    if (keyCount > 0)
+        std::printf(" %10.1f bytes a key", bytes / static_cast<double>(keyCount));
+    std::printf("\n");
+}
+
+// `leftBytes` is what is still allocated after the reader let go of the file.
+void PrintReport(TIniReader reader, const TMemoryUse& use, double leftBytes, bool peakKnown,
+                 qsizetype keyCount) {
+    std::printf("%s read %lld keys\n", ReaderName(reader).c_str(),
+                static_cast<long long>(keyCount));
+    PrintReportLine("held", use.HeldBytes, keyCount);
+    if (peakKnown)
+        PrintReportLine("peak", use.PeakBytes, keyCount);
+    else
+        std::printf("peak unknown, the kernel did not reset its mark\n");
+    PrintReportLine("left", leftBytes, keyCount);
+}
+
+int RunProbe(TIniReader reader, const QString& path, int sections, int linesPerSection,
+             bool report) {
     // The keys are built before either baseline is read, so their own memory is not charged to the
     // reader.
     const TKeysToRead keys(MakeLanguageFile(sections, linesPerSection));
@@ -62,8 +89,8 @@
     // take part of the reader's growth unseen.
     malloc_trim(0);
     // The reset must follow the trim and precede the load: earlier peaks would otherwise be
-    // counted as the reader's. If it fails, the peak is reported as 0 instead of a misleading
-    // number.
+    // counted as the reader's. If it fails, the peak is printed as 0, or as unknown in a report,
+    // instead of a misleading number.
     const bool peakKnown = ResetPeakResident();
     const double residentBefore = StatusBytes("VmRSS");
     const qsizetype found = LoadAndReadEveryKey(reader, path, keys, [&] {
@@ -75,7 +102,10 @@
                      static_cast<long long>(found), static_cast<long long>(keys.Count));
         return 1;
     }
-    std::printf("%.0f %.0f\n", use.HeldBytes, use.PeakBytes);
+    if (report)
+        PrintReport(reader, use, AllocatedBytes() - allocatedBefore, peakKnown, keys.Count);
+    else
+        std::printf("%.0f %.0f\n", use.HeldBytes, use.PeakBytes);
     return 0;
 }
 
@@ -103,10 +133,12 @@
     if (argc < 2 || std::strcmp(argv[1], kProbeOption) != 0)
         return std::nullopt;
     TIniReader reader{};
-    if (argc != 6 || !ReaderByName(argv[2], reader)) {
-        std::fprintf(stderr, "usage: %s %s READER FILE SECTIONS LINES_PER_SECTION\n", argv[0],
-                     kProbeOption);
+    const bool report = argc == 7 && std::strcmp(argv[6], kReportOption) == 0;
+    if ((argc != 6 && !report) || !ReaderByName(argv[2], reader)) {
+        std::fprintf(stderr, "usage: %s %s READER FILE SECTIONS LINES_PER_SECTION [%s]\n", argv[0],
+                     kProbeOption, kReportOption);
         return 2;
     }
-    return RunProbe(reader, QFile::decodeName(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    return RunProbe(reader, QFile::decodeName(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                    report);
 }
